Putting recorded content into the replay's buffers and textures is written out separately for vertex and index buffers, for plain and cube textures, and again for updates inside the frame. The copies have gaps. When one texture level cannot be locked, the levels after it are filled with the wrong bytes. A buffer that is created but cannot be filled is dropped without being released. A replay should show the captured pixels in every level it can write, give back each buffer it gives up on, and follow one way of writing content for all these resources.

The replay writes captured bytes into Direct3D resources in two situations: when it makes a resource, and when a recorded call updates a buffer or a texture level during the frame. The interfaces involved come in pairs that share no useful base for locking. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each have their own `Lock`, and the cube texture's `LockRect` takes a face that the plain one does not. The present code answers this by spelling out both branches wherever it may have to lock either one of a pair.

The first fault this hides is in the loop of `FillTexture`. The variable `at` is the position in the packed data, and it advances by what `WriteRows` returns. When `LockRect` fails, the loop runs `continue` before that addition, so `at` still points at the level that was missed. The next level is then written from that position. One failed lock therefore damages every level that follows it, and in a cube texture the faces that follow as well.

A 4 × 4 texture in `D3DFMT_A8R8G8B8` with three levels shows it. The levels take 64, 16 and 4 bytes, so they start at offsets 0, 64 and 80. If level 0 cannot be locked, the present loop fills level 1 from bytes 0 to 15, which are the top row of level 0, and level 2 from bytes 16 to 19. With the new loop level 0 is still left unwritten, but level 1 gets bytes 64 to 79 and level 2 gets bytes 80 to 83.

Data that ends early goes wrong in a similar way. With 70 bytes for the same texture, level 0 uses 64 and leaves 6. Level 1 needs 8 bytes for a row, so nothing is written and `at` stays at 64. Level 2 needs only 4 bytes, finds them, and receives the start of level 1. Once the position moves by the level's full size, it would reach 80, which I limit to 70, the end of the data. Level 2 then has nothing left to read and stays unwritten, which is better than plausible but wrong pixels.

So the position has to follow the layout of the recording and not the success of a write. `WriteRows` already works out that layout, rows and bytes per row, but keeps it to itself. I move the computation into `PackedLevelOf`, which returns a small `PackedLevel`, and the loop advances by its `Bytes()` whether or not the lock worked. The rule that halves each side down to 1 goes there too, because `FillTexture` and `OP_LEVEL_UPDATE` both need it and each writes it out today.

A smaller repair would be to add the level's size just before the `continue`. That would cure the failed lock, but the size would be computed in one place for skipping and in another for writing, and the short-data case would remain. It would also leave the paired branches alone, and they are the reason a correction here has to be made more than once.

The second fault is in `Make`. When a buffer is created but `FillBuffer` returns false, `hr` becomes `E_FAIL` and the function returns null. The pointer `b` still holds the only reference to the new buffer, and it is lost at that point. Nothing can release it later, since the caller gets only the null. A Direct3D 9 resource also keeps its device alive, so the device outlives the replay as well. The benchmark replays several recordings in one process, so such a leftover device would sit beside later measurements.

I keep the decision that an unfilled buffer counts as not made, because draws reading arbitrary vertices are worse than a null stream. The new `MakeBuffer` releases the buffer before it returns null. In numbers, a buffer whose lock fails ends with one reference that nobody owns under the present code, and with none under the new code. The caller receives null in both cases.

To write the content code once, I use overloads for the calls that really differ and templates for the rest. `CreateRecorded` has one overload for each of the four interfaces, and `LockLevel` and `UnlockLevel` have one for each texture kind. `WriteLevel`, `WriteBuffer`, `FillTexture`, `FillBuffer`, `MakeBuffer` and `MakeTexture` are templates over the interface. The alternative would be to keep passing `IDirect3DBaseTexture9` and `IUnknown` and test `r.type` at each step, but that is what needs the casts today. With the concrete type kept, a wrong pairing of interface and call does not compile.

The staging path becomes shorter for the same reason. A default-pool texture that is not dynamic still gets a system-memory copy with the recorded size, level count and format and with no usage, and `UpdateTexture` still moves it over in one call. `CreateRecorded` takes usage and pool as arguments, so it serves both the real texture and this copy. If the copy cannot be made, the texture stays as created, as it does now.

`FillTexture` returns a bool at present, and `Make` ignores it, since a texture is kept in any case. I make it return nothing so that it no longer suggests a check that nobody performs, and I adjust the comment above `Make`, which speaks of that result. I considered treating an incompletely filled texture as not made, but it would turn one bad mip level into a missing texture and change the picture far more than the fault itself does.

Updates during the frame keep their results. `OP_BUFFER_UPDATE` still passes on only the discard and no-overwrite flags, locks the recorded range and returns what `Lock` returned. A buffer that was never made still gives `E_FAIL`, but the null test now lives in `WriteBuffer`, where it covers both kinds. `FillBuffer` keeps locking with offset 0 and size 0, which means the whole buffer, so `WriteBuffer` needs the length to lock separately from the length to copy. `OP_LEVEL_UPDATE` still refuses anything but a plain texture, and it passes face 0, which the plain overload ignores.

One detail of `PackedLevelOf` deserves care. `WriteRows` guards its division against zero rows, and I leave that guard out because the height is raised to at least 1 first, so both the DXT and the plain row count are at least 1. A format that `SurfaceBytes` does not know still gives a row length of 0. Then `Bytes()` is 0 as well, no pixels are copied and the position does not move, which matches the present outcome.

The ordinary path should be pinned down first: a recording with a mipmapped plain texture, a cube texture, a default-pool texture and both kinds of buffer has to replay to the same back buffer with no failed calls. The two faults need a lock that fails on demand, which probably calls for a substitute device in the test. There I would refuse level 0 of the 4 × 4 texture and compare the bytes of levels 1 and 2, then refuse a buffer's lock and check that its reference count falls to zero.

@@ -22,26 +22,104 @@
     return value;
 }
 
-// Writes packed rows into a locked level; returns the bytes used.
-std::size_t WriteRows(const D3DLOCKED_RECT &locked, D3DFORMAT format, UINT width, UINT height,
-                      const std::uint8_t *data, std::size_t left) {
+// How one texture level lies in a recording: its rows follow each other without gaps.
+struct PackedLevel {
+    UINT rows = 0;
+    std::size_t rowBytes = 0;
+    std::size_t Bytes() const { return rowBytes * rows; }
+};
+
+PackedLevel PackedLevelOf(const RecResource &r, UINT level) {
+    // Each side halves by itself and stops at 1: level 2 of an 8 × 2 texture is 2 × 1, not 2 × 0.
+    const UINT width = std::max(1u, r.width >> level), height = std::max(1u, r.height >> level);
+    PackedLevel packed;
     // DXT data comes in rows of 4 × 4 blocks, so the height is rounded up to whole blocks: a level
     // 6 high has (6 + 3) / 4 = 2 rows, and one 1 high still has 1.
-    const UINT rows = IsDxt(format) ? (height + 3) / 4 : height;
+    packed.rows = IsDxt(r.format) ? (height + 3) / 4 : height;
     // The row length is the level's size shared over its rows: 4 × 4 in A8R8G8B8 is 64 bytes, so
-    // 16 a row. A format SurfaceBytes does not know gives 0, and then nothing is copied and 0 is
-    // returned.
-    const std::size_t rowBytes = rows != 0 ? SurfaceBytes(format, width, height) / rows : 0;
+    // 16 a row. A format SurfaceBytes does not know gives 0, and then the level holds no bytes.
+    packed.rowBytes = static_cast<std::size_t>(SurfaceBytes(r.format, width, height) / packed.rows);
+    return packed;
+}
+
+// Writes packed rows into a locked level, reading at most `left` bytes.
+void WriteRows(const D3DLOCKED_RECT &locked, const PackedLevel &packed, const std::uint8_t *data, std::size_t left) {
     std::size_t used = 0;
     // Stops before a row that the remaining data cannot fill whole; the rows after it keep what
     // they held.
-    for (UINT y = 0; y < rows && used + rowBytes <= left; ++y) {
+    for (UINT y = 0; y < packed.rows && used + packed.rowBytes <= left; ++y) {
         // The source rows follow each other without gaps, but the locked rows are Pitch bytes
         // apart, which can be more than rowBytes, so the two sides advance separately.
-        std::memcpy(static_cast<std::uint8_t *>(locked.pBits) + std::size_t(y) * locked.Pitch, data + used, rowBytes);
-        used += rowBytes;
-    }
-    return used;
+        std::memcpy(static_cast<std::uint8_t *>(locked.pBits) + std::size_t(y) * locked.Pitch, data + used,
+                    packed.rowBytes);
+        used += packed.rowBytes;
+    }
+}
+
+// The calls that differ between the interfaces, as overloads, so that the code which makes and
+// fills resources is written once. Usage and pool are arguments because a staging copy differs
+// from its record in both.
+HRESULT CreateRecorded(IDirect3DDevice9 *device, const RecResource &r, DWORD usage, D3DPOOL pool,
+                       IDirect3DVertexBuffer9 **made) {
+    return device->CreateVertexBuffer(r.width, usage, r.fvf, pool, made, nullptr);
+}
+
+HRESULT CreateRecorded(IDirect3DDevice9 *device, const RecResource &r, DWORD usage, D3DPOOL pool,
+                       IDirect3DIndexBuffer9 **made) {
+    return device->CreateIndexBuffer(r.width, usage, r.format, pool, made, nullptr);
+}
+
+HRESULT CreateRecorded(IDirect3DDevice9 *device, const RecResource &r, DWORD usage, D3DPOOL pool,
+                       IDirect3DTexture9 **made) {
+    return device->CreateTexture(r.width, r.height, r.levels, usage, r.format, pool, made, nullptr);
+}
+
+HRESULT CreateRecorded(IDirect3DDevice9 *device, const RecResource &r, DWORD usage, D3DPOOL pool,
+                       IDirect3DCubeTexture9 **made) {
+    return device->CreateCubeTexture(r.width, r.levels, usage, r.format, pool, made, nullptr);
+}
+
+// A plain texture has one face, so its overloads ignore the argument.
+HRESULT LockLevel(IDirect3DTexture9 *texture, UINT /*face*/, UINT level, D3DLOCKED_RECT *locked) {
+    return texture->LockRect(level, locked, nullptr, 0);
+}
+
+HRESULT LockLevel(IDirect3DCubeTexture9 *texture, UINT face, UINT level, D3DLOCKED_RECT *locked) {
+    return texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, locked, nullptr, 0);
+}
+
+void UnlockLevel(IDirect3DTexture9 *texture, UINT /*face*/, UINT level) { texture->UnlockRect(level); }
+
+void UnlockLevel(IDirect3DCubeTexture9 *texture, UINT face, UINT level) {
+    texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+}
+
+// Writes one level from packed rows. Returns the lock's result; when it failed, nothing is written.
+template <typename Texture>
+HRESULT WriteLevel(Texture *texture, UINT face, UINT level, const PackedLevel &packed, const std::uint8_t *data,
+                   std::size_t left) {
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = LockLevel(texture, face, level, &locked);
+    if (FAILED(hr)) return hr;
+    WriteRows(locked, packed, data, left);
+    UnlockLevel(texture, face, level);
+    return hr;
+}
+
+// Locks `lockBytes` of the buffer from `offset` and copies `size` bytes there. The two lengths are
+// separate because a lock of 0 bytes at offset 0 means the whole buffer.
+template <typename Buffer>
+HRESULT WriteBuffer(Buffer *buffer, UINT offset, UINT lockBytes, DWORD flags, const std::uint8_t *bytes,
+                    std::size_t size) {
+    // The buffer could not be made at the start, so the write is reported as a failed call instead
+    // of being passed over silently.
+    if (buffer == nullptr) return E_FAIL;
+    void *data = nullptr;
+    const HRESULT hr = buffer->Lock(offset, lockBytes, &data, flags);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+    return hr;
 }
 
 // Makes the recorded resources on a device and runs the recorded calls against them.
@@ -67,31 +145,18 @@
 
     // Texture levels: writable ones are locked; default-pool ones are
     // filled through a system-memory copy.
-    bool FillTexture(const RecResource &r, IDirect3DBaseTexture9 *made) {
-        // No captured content, as with render targets: the texture stays as created, and that
-        // counts as success.
-        if (r.data.empty()) return true;
+    template <typename Texture>
+    void FillTexture(const RecResource &r, Texture *made) {
+        // No captured content, as with render targets: the texture stays as created.
+        if (r.data.empty()) return;
         // Direct3D 9 lets a default-pool texture be locked only when it is dynamic; textures in
         // the other pools can be locked as they are.
         const bool direct = r.pool != D3DPOOL_DEFAULT || (r.usage & D3DUSAGE_DYNAMIC);
-        IDirect3DBaseTexture9 *target = made;
-        IDirect3DBaseTexture9 *staging = nullptr;
-        if (!direct) {
-            HRESULT hr;
-            if (r.type == RecResource::TEXTURE) {
-                IDirect3DTexture9 *t = nullptr;
-                // UpdateTexture wants a system-memory source of the same format, so the staging
-                // copy takes its size, level count and format from the record and drops the usage.
-                hr = device->CreateTexture(r.width, r.height, r.levels, 0, r.format, D3DPOOL_SYSTEMMEM, &t, nullptr);
-                staging = t;
-            } else {
-                IDirect3DCubeTexture9 *t = nullptr;
-                hr = device->CreateCubeTexture(r.width, r.levels, 0, r.format, D3DPOOL_SYSTEMMEM, &t, nullptr);
-                staging = t;
-            }
-            if (FAILED(hr)) return false;
-            target = staging;
-        }
+        Texture *staging = nullptr;
+        // UpdateTexture wants a system-memory source of the same format, so the staging copy takes
+        // its size, level count and format from the record and drops the usage.
+        if (!direct && FAILED(CreateRecorded(device, r, 0, D3DPOOL_SYSTEMMEM, &staging))) return;
+        Texture *target = direct ? made : staging;
         // Walks once through the packed data in the order it was stored. A 4 × 4 A8R8G8B8 texture
         // with three levels has them at offsets 0, 64 and 80, so the loops must keep faces outside
         // and levels inside.
@@ -99,25 +164,11 @@
         const UINT faces = r.type == RecResource::CUBE_TEXTURE ? 6 : 1;
         for (UINT face = 0; face < faces; ++face) {
             for (UINT level = 0; level < r.levels; ++level) {
-                // Each side halves by itself and stops at 1: level 2 of an 8 × 2 texture is 2 × 1,
-                // not 2 × 0.
-                const UINT w = std::max(1u, r.width >> level), h = std::max(1u, r.height >> level);
-                D3DLOCKED_RECT locked;
-                HRESULT hr;
-                if (r.type == RecResource::TEXTURE) {
-                    hr = static_cast<IDirect3DTexture9 *>(target)->LockRect(level, &locked, nullptr, 0);
-                } else {
-                    hr = static_cast<IDirect3DCubeTexture9 *>(target)->LockRect(static_cast<D3DCUBEMAP_FACES>(face),
-                                                                              level, &locked, nullptr, 0);
-                }
-                if (FAILED(hr)) continue;
-                at += WriteRows(locked, r.format, w, h, r.data.data() + at, r.data.size() - at);
-                if (r.type == RecResource::TEXTURE) {
-                    static_cast<IDirect3DTexture9 *>(target)->UnlockRect(level);
-                } else {
-                    static_cast<IDirect3DCubeTexture9 *>(target)->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face),
-                                                                           level);
-                }
+                const PackedLevel packed = PackedLevelOf(r, level);
+                WriteLevel(target, face, level, packed, r.data.data() + at, r.data.size() - at);
+                // Moves on by the level's whole length even when it could not be locked or its data
+                // ended early, so that no later level is filled with bytes of this one.
+                at = std::min(at + packed.Bytes(), r.data.size());
             }
         }
         if (staging != nullptr) {
@@ -126,62 +177,55 @@
             device->UpdateTexture(staging, made);
             staging->Release();
         }
-        return true;
     }
 
     // Writes the captured bytes from the start of the buffer. Offset 0 with size 0 locks the whole
     // buffer, while the copy takes its length from r.data, which must therefore not exceed the
     // length the buffer was made with.
-    bool FillBuffer(const RecResource &r, IUnknown *made) {
+    template <typename Buffer>
+    bool FillBuffer(const RecResource &r, Buffer *made) {
         if (r.data.empty()) return true;
-        void *data = nullptr;
         // Discard is valid only on buffers made with dynamic usage, so the others are locked
         // without flags.
         const DWORD flags = (r.usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-        if (r.type == RecResource::VERTEX_BUFFER) {
-            IDirect3DVertexBuffer9 *b = reinterpret_cast<IDirect3DVertexBuffer9 *>(made);
-            if (FAILED(b->Lock(0, 0, &data, flags))) return false;
-            std::memcpy(data, r.data.data(), r.data.size());
-            b->Unlock();
-        } else {
-            IDirect3DIndexBuffer9 *b = reinterpret_cast<IDirect3DIndexBuffer9 *>(made);
-            if (FAILED(b->Lock(0, 0, &data, flags))) return false;
-            std::memcpy(data, r.data.data(), r.data.size());
-            b->Unlock();
-        }
-        return true;
+        return SUCCEEDED(WriteBuffer(made, 0, 0, flags, r.data.data(), r.data.size()));
+    }
+
+    template <typename Buffer>
+    IUnknown *MakeBuffer(const RecResource &r) {
+        Buffer *b = nullptr;
+        if (FAILED(CreateRecorded(device, r, r.usage, r.pool, &b))) return nullptr;
+        if (!FillBuffer(r, b)) {
+            // This is the only reference to the buffer; left behind, it would keep the device
+            // alive after the replay as well.
+            b->Release();
+            return nullptr;
+        }
+        return b;
+    }
+
+    template <typename Texture>
+    IUnknown *MakeTexture(const RecResource &r) {
+        Texture *t = nullptr;
+        if (FAILED(CreateRecorded(device, r, r.usage, r.pool, &t))) return nullptr;
+        FillTexture(r, t);
+        return t;
     }
 
     // Returns a new reference the caller has to release, or null. A buffer that cannot be filled
     // counts as not made, because draws would read the wrong vertices or indices; a texture is
-    // kept whatever FillTexture returns.
+    // kept even when some of its content could not be written.
     IUnknown *Make(const RecResource &r) {
         HRESULT hr = E_FAIL;
         switch (r.type) {
-        case RecResource::VERTEX_BUFFER: {
-            IDirect3DVertexBuffer9 *b = nullptr;
-            hr = device->CreateVertexBuffer(r.width, r.usage, r.fvf, r.pool, &b, nullptr);
-            if (SUCCEEDED(hr) && !FillBuffer(r, b)) hr = E_FAIL;
-            return SUCCEEDED(hr) ? b : nullptr;
-        }
-        case RecResource::INDEX_BUFFER: {
-            IDirect3DIndexBuffer9 *b = nullptr;
-            hr = device->CreateIndexBuffer(r.width, r.usage, r.format, r.pool, &b, nullptr);
-            if (SUCCEEDED(hr) && !FillBuffer(r, b)) hr = E_FAIL;
-            return SUCCEEDED(hr) ? b : nullptr;
-        }
-        case RecResource::TEXTURE: {
-            IDirect3DTexture9 *t = nullptr;
-            hr = device->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, &t, nullptr);
-            if (SUCCEEDED(hr)) FillTexture(r, t);
-            return SUCCEEDED(hr) ? t : nullptr;
-        }
-        case RecResource::CUBE_TEXTURE: {
-            IDirect3DCubeTexture9 *t = nullptr;
-            hr = device->CreateCubeTexture(r.width, r.levels, r.usage, r.format, r.pool, &t, nullptr);
-            if (SUCCEEDED(hr)) FillTexture(r, t);
-            return SUCCEEDED(hr) ? t : nullptr;
-        }
+        case RecResource::VERTEX_BUFFER:
+            return MakeBuffer<IDirect3DVertexBuffer9>(r);
+        case RecResource::INDEX_BUFFER:
+            return MakeBuffer<IDirect3DIndexBuffer9>(r);
+        case RecResource::TEXTURE:
+            return MakeTexture<IDirect3DTexture9>(r);
+        case RecResource::CUBE_TEXTURE:
+            return MakeTexture<IDirect3DCubeTexture9>(r);
         case RecResource::DECLARATION: {
             IDirect3DVertexDeclaration9 *d = nullptr;
             // A declaration whose elements were not captured has nothing to be made from; setting
@@ -354,28 +398,10 @@
             // Only the two flags that say how the write meets earlier draws are passed on. Others
             // are dropped, since read-only, for one, would contradict the write that follows.
             const DWORD flags = c.a[2] & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-            void *data = nullptr;
-            HRESULT hr;
             if (r.type == RecResource::VERTEX_BUFFER) {
-                IDirect3DVertexBuffer9 *b = Object<IDirect3DVertexBuffer9>(c.a[0]);
-                // The buffer could not be made at the start, so the update is reported as a failed
-                // call instead of being passed over silently.
-                if (b == nullptr) return E_FAIL;
-                hr = b->Lock(c.a[1], c.size, &data, flags);
-                if (SUCCEEDED(hr)) {
-                    std::memcpy(data, Data(c), c.size);
-                    b->Unlock();
-                }
-            } else {
-                IDirect3DIndexBuffer9 *b = Object<IDirect3DIndexBuffer9>(c.a[0]);
-                if (b == nullptr) return E_FAIL;
-                hr = b->Lock(c.a[1], c.size, &data, flags);
-                if (SUCCEEDED(hr)) {
-                    std::memcpy(data, Data(c), c.size);
-                    b->Unlock();
-                }
+                return WriteBuffer(Object<IDirect3DVertexBuffer9>(c.a[0]), c.a[1], c.size, flags, Data(c), c.size);
             }
-            return hr;
+            return WriteBuffer(Object<IDirect3DIndexBuffer9>(c.a[0]), c.a[1], c.size, flags, Data(c), c.size);
         }
         case OP_LEVEL_UPDATE: {
             const RecResource &r = rec->resources[c.a[0]];
@@ -383,16 +409,9 @@
             // Only plain textures are updated this way. The pointer fetched above is not used
             // until this check has confirmed the type.
             if (t == nullptr || r.type != RecResource::TEXTURE) return E_FAIL;
-            D3DLOCKED_RECT locked;
-            const HRESULT hr = t->LockRect(c.a[1], &locked, nullptr, 0);
-            if (SUCCEEDED(hr)) {
-                // The update replaces the whole level from packed rows, with the level's sides
-                // worked out as in FillTexture and c.size as the limit of what is read.
-                WriteRows(locked, r.format, std::max(1u, r.width >> c.a[1]), std::max(1u, r.height >> c.a[1]),
-                          Data(c), c.size);
-                t->UnlockRect(c.a[1]);
-            }
-            return hr;
+            // The update replaces the whole level from packed rows, laid out as in FillTexture, with
+            // c.size as the limit of what is read.
+            return WriteLevel(t, 0, c.a[1], PackedLevelOf(r, c.a[1]), Data(c), c.size);
         }
         }
         return E_FAIL;
